In Nim, `discard """..."""` is an established way to write a block comment, but the lexer reads its body as string text, so tags written there do not count. When a plain long string closed by exactly three quotes is the whole operand of a `discard` statement on that line, its body should count as a comment. Long strings used as values should remain text.

The row for `"""` is a `kSkip` form that hands the literal to `long_string_end`, and it has no `rule`, so it treats long strings alike wherever they stand. That is right for a value such as `let s = """..."""`. It is wrong for a `discard` statement whose operand is just a long string: such a statement computes nothing, and Nim authors use it to hold notes or disabled code. A tag in that body is lost today, although the same words inside `#[ ]#` count.

The table already has the means to express the difference. A `Form` can carry a `rule`, and the rows for `"` show the pattern: a row with `after_name` comes first, and a plainer row for the same mark follows. I do the same for `"""`, with a `kBlockComment` row guarded by a new rule, `is_discarded`, ahead of the `kSkip` row. A skipper cannot do this job, because it only returns a position and has no way to record a span. Replacing the table with a hand-written loop would be far too much for one idiom.

The rule has to look both ways. Before the mark it wants at least one blank and then `discard` as a whole word, so `mydiscard """..."""` does not qualify, and neither does `discard r"""..."""`, where a prefix touches the quotes. After the literal it accepts blanks followed by the end of the text, a line end, `;` or `#`. Anything else means that the string is part of a larger expression. With `discard """fix"""` and a line end, the present rows give no span. Under the new ones the body starts at offset 11 and the span is [11, 14), which covers `fix`. With `discard """a""" & name`, the rule meets `&`, returns false, and the `kSkip` row reads the literal as it does now.

The closing quotes need care. A long string may end in a run of more than three quotes, while a `kBlockComment` row stops at its first `close`. The leftover quotes would then be read as the start of another string, and three of them could swallow the code that follows. I therefore compare the first `"""` in the body with the `body_end` from `read_long_string`, and leave the literal as text when they differ. An unclosed long string fails the same comparison, because `find` returns `npos`, so it also stays text. That is a conservative limit, and I state it in the comment on the rule.

Tests should pin down the counted body, a trailing `#` comment that is still read as its own comment, the `&` case, a longer word ending in `discard`, and a closing run of four quotes. I still have to check that no existing Nim case expects a discarded long string to be text. The comment above `nim_spans` calls long strings text, so it needs the exception as well.

@@ -55,18 +55,49 @@
   return !lex::at_word_start(text, quote);
 }
 
+// Whether the long string at `mark` is the whole operand of a discard statement on its line:
+// discard """...""" is a way to write a block comment. A string that is unclosed, or closed
+// by a run of more than three quotes, does not qualify: a comment ends at its first close.
+bool is_discarded(std::string_view text, std::size_t mark) {
+  constexpr std::string_view kDiscard = "discard";
+  std::size_t word_end = mark;
+  while (word_end > 0 && lex::is_blank(text[word_end - 1])) {
+    --word_end;
+  }
+  if (word_end == mark || !text.substr(0, word_end).ends_with(kDiscard) ||
+      !lex::at_word_start(text, word_end - kDiscard.size())) {
+    return false;
+  }
+  const std::size_t body = mark + 3;
+  const lex::Literal literal = read_long_string(text, body);
+  if (text.find("\"\"\"", body) != literal.body_end) {
+    return false;
+  }
+  std::size_t after = literal.next;
+  while (after < text.size() && lex::is_blank(text[after])) {
+    ++after;
+  }
+  return after == text.size() || lex::is_line_end(text[after]) || text[after] == ';' ||
+         text[after] == '#';
+}
+
 }  // namespace
 
 // "#" and "##" comments and nested "#[ ]#" and "##[ ]##" block comments. Strings "..."
 // (escapes), raw strings r"..." and ident"..." ("" for a quote), long strings """...""" and
 // character literals 'x' are text. An apostrophe after a number or a name is a type suffix
-// (1'i32), not a character literal.
+// (1'i32), not a character literal. A long string that is only discarded (is_discarded) is a
+// comment, not text.
 std::vector<Span> nim_spans(std::string_view text) {
   static constexpr Form kForms[] = {
       {.mark = "##[", .kind = FormKind::kBlockComment, .close = "]##", .nests = true},
       {.mark = "##", .kind = FormKind::kLineComment},
       {.mark = "#[", .kind = FormKind::kBlockComment, .close = "]#", .nests = true},
       {.mark = "#", .kind = FormKind::kLineComment},
+      {.mark = R"(""")",
+       .kind = FormKind::kBlockComment,
+       .close = R"(""")",
+       .rule = is_discarded},
       {.mark = R"(""")", .kind = FormKind::kSkip, .skip = long_string_end},
       {.mark = "\"", .kind = FormKind::kSkip, .rule = after_name, .skip = raw_string_end},
       lex::one_line_string("\""),
